The band column accepts a decimal of the same value as one of zLOG's bands, such as "07" or "3.50", but only if the two differ by zeros that do not matter. As a result "10000" is refused although it is the 10G band in MHz, and so are "10.0G" and "1.2G". A decimal with a G is not even recognised as a band when a line's fields are put in their places, so a numeric multiplier can be taken for the band. Please accept bands by their value, in MHz or in GHz with a capital G. Spellings accepted today must keep their band, and a value that is no zLOG band must still be refused.

`bandIndex` tries the exact band texts first and then falls back to `withoutIdleZeros`, which strips trailing zeros behind a point and leading zeros in front. The result is looked up among the same texts, so the fallback compares spelling and not value. That works for "07" and "3.50", but it cannot connect two spellings of one frequency that use different units.

The unit matters because `bandTexts` itself mixes units: fifteen bands are in MHz and the last one is "10G". Take "10000". `looksLikeBand` accepts it because it is all digits, but `withoutIdleZeros` has nothing to strip from a number without a point or a leading zero. The check `value.size() < band.size()` then compares 5 with 5 and the result is `std::nullopt`. The header promises a decimal of the same value in MHz, and 10000 MHz is exactly that.

A decimal in GHz fails earlier. For a text ending in G, `looksLikeBand` requires digits alone in front of the G, so "1.2G" and "10.0G" are rejected because of the point. That has a second effect in `split`, where the band and mode are shifted when `slot[7]` does not look like a band and `slot[6]` does. If `slot[6]` holds a numeric multiplier such as "13" and `slot[7]` holds "10.0G", the condition is true today, and the multiplier probably ends up as the band. The user would then be told about the wrong field.

So both functions have to change together. If only `bandIndex` learned the new spellings, such a line would still be shifted before the band was looked at. In `looksLikeBand` it is enough to drop the G and let the rest go through the existing test for a plain decimal. A bare "G" is still refused, since nothing is left in front of it, and "10G" still passes.

For the lookup I want one number per band. I considered adding more texts to compare with, such as "10000" beside "10G" and "1.2G" beside "1200", but that needs a second list to keep in step with `bandTexts`, and `withoutIdleZeros` would still be needed. Computing the value from the text covers idle zeros and both units with one rule, so `withoutIdleZeros` can go. Floating point is a poor fit, because 1.2 times 1000 need not compare equal to 1200. Whole kilohertz are exact for the whole list, whose finest entries are "1.9" and "3.5".

`kilohertzOf` reads the digits into an integer and counts how many decimals are still due, three for MHz and six for GHz. Decimals that are not written become multiplications by ten at the end. "3.50" gives 350 with one decimal due, hence 3500, and "3.5" gives 35 with two due, also 3500. "1.2G" gives 12 with five due, hence 1,200,000, which equals the value of "1200" and yields index 12. "10000" becomes 10,000,000, the value of "10G", and yields index 15.

Two limits need care. Digits finer than a kilohertz may only be zeros: "7.0000" is accepted today and has to stay accepted, while "7.0001" must not be rounded to the 7 MHz band. The other limit is length, because the column can hold any run of digits. Reading stops once the number passes 10,000,000, the highest band in kHz. That bound is safe in the middle of reading, because further digits and the final scaling can only make the number larger. A number within the bound multiplied by at most a million fits easily in `qint64`, and a long run of leading zeros never raises the value.

Spellings accepted today keep their band: stripping idle zeros never changes a value, and the sixteen values are all different. In particular "10" is 10,000 kHz and "10G" is 10,000,000 kHz, so they cannot be confused. The exact lookup stays in front, so the texts zLOG writes itself still take the short path, and the table of values is built once on the first text that needs it.

The conversion calls `bandIndex` on the band field and works with the index, so it needs no change for the new spellings. What a caller notices is that these texts now give a band, and that a line with a decimal GHz band keeps its fields in place. A value such as "1.25G" is now recognised as something that belongs in the band column, but 1,250,000 kHz matches no band, so `bandIndex` still returns nothing. A lower-case "g" and "10GHz" are refused as before.

Tests should pin "10000", "10000.0" and "10.0G" to the 10G band, and "1.2G", "2.4G" and "5.6G" to theirs. "07", "3.50", "010G" and "7.0000" should keep their results, and "7.0001", "1.25G", "G" and a very long number should give nothing. For `split`, one line with multiplier "13" and band "10.0G", and one with a memo but no multiplier, should both return "10.0G" as the band.

@@ -13,6 +13,9 @@
 {
 
 const QChar blank(QLatin1Char(' '));
+
+// The highest of zLOG's bands, 10G, in kHz.
+constexpr qint64 highestKilohertz = 10'000'000;
 
 qsizetype dotIn(QStringView s)
 {
@@ -44,30 +47,46 @@
 }
 
 // What may stand in the MHz column, for telling it from a memo's words when the fields are
-// put in their places; whether it is a band zLOG writes is decided later.
+// put in their places: a decimal, in GHz when a G follows it. Whether it is one of zLOG's
+// bands is decided later.
 bool looksLikeBand(QStringView s)
 {
     if (s.endsWith(QLatin1Char('G')))
-        return isAsciiDigits(s.chopped(1));
+        s.chop(1);
     const qsizetype dot = dotIn(s);
     if (dot < 0)
         return isAsciiDigits(s);
     return isAsciiDigits(s.left(dot)) && isAsciiDigits(s.sliced(dot + 1));
 }
 
-// A decimal without the zeros that do not change its value: "07" is "7", "3.50" is "3.5".
-QStringView withoutIdleZeros(QStringView number)
-{
-    if (dotIn(number) >= 0) {
-        while (number.endsWith(QLatin1Char('0')))
-            number.chop(1);
-        if (number.endsWith(QLatin1Char('.')))
-            number.chop(1);
-    }
-    while (number.size() > 1 && number.startsWith(QLatin1Char('0')) &&
-           number.at(1) != QLatin1Char('.'))
-        number = number.sliced(1);
-    return number;
+// The value in kHz of a text that looks like a band: 3500 for "3.50", 1200000 for "1.2G".
+// Nothing when it is no whole number of kHz, or above the highest band.
+std::optional<qint64> kilohertzOf(QStringView band)
+{
+    const bool gigahertz = band.endsWith(QLatin1Char('G'));
+    if (gigahertz)
+        band.chop(1);
+    int decimalsDue = gigahertz ? 6 : 3;
+    bool behindPoint = false;
+    qint64 value = 0;
+    for (QChar c : band) {
+        if (c == u'.') {
+            behindPoint = true;
+        } else if (behindPoint && decimalsDue == 0) {
+            if (c != u'0')
+                return std::nullopt;
+        } else {
+            value = value * 10 + (c.unicode() - u'0');
+            // More digits only make it larger; stopping here also keeps it from overflowing.
+            if (value > highestKilohertz)
+                return std::nullopt;
+            if (behindPoint)
+                --decimalsDue;
+        }
+    }
+    for (; decimalsDue > 0; --decimalsDue)
+        value *= 10;
+    return value;
 }
 
 bool isOneOrTwoDigits(QStringView text)
@@ -147,7 +166,8 @@
     // Nine fields: the line has no multiplier field.
     if (stored == 8)
         shiftBandAndMode();
-    // A memo behind the points leaves band and mode one field early on such a line.
+    // A memo behind the points leaves band and mode one field early on such a line. "10.0G"
+    // must look like a band here, or a numeric multiplier before it would be taken for one.
     if (!looksLikeBand(slot[7]) && looksLikeBand(slot[6]))
         shiftBandAndMode();
     return QsoFields{slot[0], slot[1], slot[2], slot[3], slot[4],
@@ -161,8 +181,20 @@
         return exact;
     if (!looksLikeBand(band))
         return std::nullopt;
-    const QStringView value = withoutIdleZeros(band);
-    return value.size() < band.size() ? indexIn(bands, value) : std::nullopt;
+    // Any other spelling goes by its value: "07" is 7, "10000" and "10.0G" are 10G.
+    static const auto values = [] {
+        std::array<qint64, bandTexts.size()> made{};
+        for (std::size_t i = 0; i < made.size(); ++i)
+            made[i] = *kilohertzOf(bands[i]);
+        return made;
+    }();
+    const auto value = kilohertzOf(band);
+    if (!value)
+        return std::nullopt;
+    const auto found = std::find(values.begin(), values.end(), *value);
+    if (found == values.end())
+        return std::nullopt;
+    return int(found - values.begin());
 }
 
 std::optional<int> modeIndex(QStringView mode)
